Changing a variant to VT_UI8 only works up to the signed 64-bit maximum, and a negative value silently becomes a huge unsigned one. The conversion should accept the full range up to 18446744073709551615 and report overflow for anything outside it, so large unsigned values survive.

ChangeType handles VT_I8 and VT_UI8 in one case and passes the result of ToInt64 straight to Integer. ToInt64 returns a signed 64-bit value, so nothing above 9223372036854775807 can come through it, although VT_UI8 has room for twice that. In the other direction there is no sign check, whereas the narrower kinds just above compare against lo and hi. The DB2 value code already stores its unsigned integers as VT_UI8 by casting them to std::int64_t, so the upper half is a legitimate content of this kind.

Today the text 18446744073709551615 raises an overflow on its way to VT_UI8. With the new helper it yields the raw integer -1, which is the bit pattern of that unsigned value. A VT_I4 of -1 currently gives the same raw -1 without complaint, and it will raise the overflow error instead. A true VT_BOOL is also kept as -1, so it should overflow too.

Widening ToInt64 itself is not an option, because its signed result is what its other callers rely on. I therefore split VT_UI8 off and give it a helper that still leaves ordinary values to ToInt64 and refuses a negative result. Doubles from 2 to the 63rd up to, but not including, 2 to the 64th can be cast directly, since they have no fraction. Decimals and text should not pass through a double, because that would lose digits. For a long number I split off the last integer digit together with the fraction, let ToInt64 round that small piece, and add it to ten times the rest. The parity of that digit is the parity of the whole number, so halves still go to even.

The rounding can carry, so the final addition needs its own bound. 18446744073709551614.5 should give 18446744073709551614, while 18446744073709551615.5 must overflow. A test should pin down both, along with the exact maximum, a double of 2 to the 63rd, and a negative input.

@@ -84,6 +84,32 @@
   if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18) Overflow();
   double r = std::nearbyint(v);  // the default rounding mode rounds half to even
   return static_cast<std::int64_t>(r);
+}
+
+// The value rounded to an unsigned integer, as the bit pattern VT_UI8 keeps. ToInt64 serves the
+// lower half of the range; values too large for it are taken here.
+std::int64_t UnsignedBits(const Variant& value) {
+  const double real = value.RawDouble();
+  // Doubles from 2 to the 63rd up to 2 to the 64th are whole, so the cast has nothing to round.
+  if (real >= 9.2233720368547758e18 && real < 1.8446744073709552e19) return static_cast<std::int64_t>(static_cast<std::uint64_t>(real));
+  if (value.Type() == VT_DECIMAL || value.Type() == VT_BSTR) {
+    const std::u16string text = value.ToDecimalText();
+    const std::size_t whole = text.substr(0, text.find(u'.')).size();
+    if (text[0] != u'-' && whole >= 19) {
+      // The last integer digit is rounded together with the fraction: its parity is that of the
+      // whole number, so 4.5 gives 4 and 5.5 gives 6 here too.
+      const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+      const auto head = nr::ParseInt(text.substr(0, whole - 1));
+      if (!head || static_cast<std::uint64_t>(*head) > max / 10) Overflow();
+      const std::uint64_t tens = static_cast<std::uint64_t>(*head) * 10;
+      const std::uint64_t last = static_cast<std::uint64_t>(Variant(text.substr(whole - 1)).ToInt64());
+      if (last > max - tens) Overflow();
+      return static_cast<std::int64_t>(tens + last);
+    }
+  }
+  const std::int64_t n = value.ToInt64();
+  if (n < 0) Overflow();
+  return n;
 }
 
 // Shortest digits that read back as the same float, so 0.1f gives 0.1 and not the longer digits of
@@ -340,7 +366,8 @@
       if (v < lo || v > hi) Overflow();
       return Integer(vt, v);
     }
-    case VT_I8: case VT_UI8: return Integer(vt, ToInt64());
+    case VT_I8: return Integer(vt, ToInt64());
+    case VT_UI8: return Integer(vt, UnsignedBits(*this));
     case VT_R4: return Single(static_cast<float>(ToDouble()));
     case VT_R8: return Variant(ToDouble());
     case VT_CY: {
